The tests of the field-only and data-only replacements run each case with a single output placement: the field and value table only over the input, the line-end table only into the output folder. The unreadable-input test never tries writing over the input, which is where a failure could cost the user a file. Every case in these three tests should run with both placements and expect the same bytes from each. The tests should also confirm that the file or folder that must stay untouched does, and that no case passes on an earlier case's output.

The four replace procedures take an OutputOptions and either write over the input or write under the same name into an output folder. That choice decides which file is at risk, so I want it exercised wherever the line procedures are tested. At present each of the two table tests fixes one placement, and the unreadable-input test fixes one as well.

The field and value table calls ReplaceTextInFileFieldOnly and ReplaceTextInFileDataOnly with overOriginal and reads the input path back. Nothing in that loop shows that the same row gives the same bytes in the output folder, or that the input survives such a run. The line-end table is the mirror image: it runs ReplaceTextInFileDataOnly with intoFolder, reads the output file, and never looks at the input again.

The line-end table has a second weakness. Every row writes to crlf.vcf, and nothing clears the output folder between rows. If a procedure silently wrote nothing for one row, the test would read whatever the previous row left there. That goes unnoticed whenever two neighbouring rows expect the same bytes, and the first two rows do.

Those two rows make a good example. The inputs "A:é\nB:2" and "A:é\r\nB:2\r\n" both become "A:E\r\nB:2\r\n". Under the present lines, suppose the second run produced no file at all: readBytes would still return the first row's result and the check would pass. Under the new lines the first result has been removed, so the output folder is empty after the second run, and the check that it holds exactly crlf.vcf fails with the encoding and the input in its message.

I put the common sequence into one helper in the LineProcedures fixture, expectInBothPlacements. It takes the file name, the input bytes, the expected bytes, a label and the procedure to run. It writes the input once, runs into the output folder, checks both files there, removes the result, runs over the input and checks both sides again. The procedure receives the options and the path, so a caller cannot accidentally fix the placement.

The order matters. Running into the output folder first means the input should still hold its original bytes when the second run starts, so a single write of the input serves both runs. The opposite order would need the input written again. It also lets the helper compare the input with its original bytes after the first run, which is the property a user relies on when choosing a separate output folder.

Take the row whose line is "X-TIME:12:00:00", with "00" replaced by "11" in the value. Today it runs once over l.vcf, and the file must then hold "X-TIME:12:11:11\r\n". With the helper, the copy in the output folder must hold those bytes while the input still holds "X-TIME:12:00:00\r\n". After the copy is removed, the run over the input must give "X-TIME:12:11:11\r\n" as well and leave the output folder empty.

Rows where nothing matches become more useful too. For "NOTE:a:b" in field mode with the find text "a:b", the run over the input cannot tell a procedure that rewrote the file from one that did nothing. Into the output folder, the file has to appear with the unchanged line. This rests on the declared contract that each procedure writes its result and that a file in which nothing was replaced keeps its bytes. The table's lines already go in with CR LF, so line-end conversion does not blur that expectation.

Inside the helper, two checks are assertions rather than expectations. If the output folder does not hold exactly the expected name, there is little point in reading a missing file, and if the old result cannot be removed, the second half would give misleading failures. An assertion in a void member function only returns from that function, so the caller's loop still goes on to the next row.

I considered a loop over the two placements in each test body, with OutputPathFor giving the place to read. That would make the expected location depend on a function of the engine that is itself under test, and it would leave the checks on the untouched side to be repeated in every loop. Building the output path with the fixture's outputFile keeps the expectation independent. Parameterised tests would be heavier and would change the names under which the tests run.

The single field-mode file at the end of the line-end test goes through the same helper. It is the one place there that calls ReplaceTextInFileFieldOnly, and it currently runs only over the input. Its input and expected bytes stay as they are, UTF-8 with a mark, so it still pins that field mode cuts lines at a lone LF and puts CR LF back.

The unreadable-input test needs a different treatment, because there is no result to compare. I give each entry in its table the options as a parameter and loop over intoFolder and overOriginal around the existing loop over the missing, broken and folder paths. That makes 24 runs instead of 12. The count of one report, the procedure name in the report and the empty output folder are now required of every run. The folder path still comes last, so the check after the loops that reads the held report remains valid.

Writing over the input adds things that can go wrong on a failed read: the missing file could be created empty, a half-written file could be left beside the input, or the broken file could be emptied. I therefore take the input folder's entries and the broken file's bytes before the loops and compare both after each run. folderEntries includes hidden names, so a stray temporary file with a leading dot would be noticed too. Comparing inside the loop means the failure message names the procedure responsible.

The comment at the top of the file says that a procedure runs with one of the placements, which stops being true, so it has to say one or both. No new header is needed: the file already uses std::function, and the test support header brings in QDir, which the helper uses to remove the first result. Nothing in the engine has to change, because these expectations follow from what its interface promises, but the tests still have to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests text replacement from the bare string function up to the four procedures that rewrite
  * files. The path tests fix where a result goes: into the output folder under the input's name, or
- * over the input. The procedure tests write an input file, run a procedure with one of those
- * placements, and compare the resulting bytes as well as the error reports gathered by the
+ * over the input. The procedure tests write an input file, run a procedure with one or both of
+ * those placements, and compare the resulting bytes as well as the error reports gathered by the
  * fixture's fake. Block procedures treat the text as a whole and keep its line ends, while line
  * procedures work on one side of each line's first colon and end each line with CR LF. Reports add
  * up in the fake, so tests that count them per case clear it first.
@@ -246,7 +246,29 @@
     EXPECT_EQ(readBytes(outputFile(u"m.vcf"_s)), bytesOf({0xFF, 0xFE}));
 }
 
-class LineProcedures : public ReplaceFixture {};
+class LineProcedures : public ReplaceFixture {
+protected:
+    using Procedure = std::function<void(const OutputOptions&, const QString&)>;
+
+    // Runs a procedure on the same input with each placement; both must give the expected bytes. A
+    // run into the output folder must leave the input untouched, and a run over the input must put
+    // nothing into the output folder.
+    void expectInBothPlacements(const QString& name, const QByteArray& bytes,
+                                const QByteArray& expected, const std::string& label,
+                                const Procedure& run) {
+        const QString path = input(name, bytes);
+        run(intoFolder, path);
+        ASSERT_EQ(folderEntries(outFolder), QStringList{name}) << label;
+        EXPECT_EQ(readBytes(outputFile(name)), expected) << "into the output folder: " << label;
+        EXPECT_EQ(readBytes(path), bytes) << "input left alone: " << label;
+        // With the first result gone, the folder shows what the second run puts there, and the
+        // next case cannot pass on a file left over from this one.
+        ASSERT_TRUE(QDir(outFolder).remove(name)) << label;
+        run(overOriginal, path);
+        EXPECT_EQ(readBytes(path), expected) << "over the input: " << label;
+        EXPECT_EQ(folderEntries(outFolder), QStringList()) << label;
+    }
+};
 
 TEST_F(LineProcedures, FieldIsBeforeTheFirstColonValueIsEverythingAfter) {
     enum Mode { Fields, Values };
@@ -277,13 +299,15 @@
     for (const auto& c : cases) {
         // The line procedures end each line with CR LF, so the input already has it and only the
         // replacement can make a difference.
-        const QString path = input(u"l.vcf"_s, c.line + "\r\n");
-        if (c.mode == Fields) {
-            ReplaceTextInFileFieldOnly(overOriginal, path, c.find, c.replacement);
-        } else {
-            ReplaceTextInFileDataOnly(overOriginal, path, c.find, c.replacement);
-        }
-        EXPECT_EQ(readBytes(path), c.expected + "\r\n") << c.line.constData();
+        expectInBothPlacements(
+            u"l.vcf"_s, c.line + "\r\n", c.expected + "\r\n", c.line.toStdString(),
+            [&](const OutputOptions& options, const QString& path) {
+                if (c.mode == Fields) {
+                    ReplaceTextInFileFieldOnly(options, path, c.find, c.replacement);
+                } else {
+                    ReplaceTextInFileDataOnly(options, path, c.find, c.replacement);
+                }
+            });
     }
     EXPECT_TRUE(fake.errorReports().isEmpty());
 }
@@ -304,18 +328,23 @@
     };
     for (TextMark mark : everyEncoding) {
         for (const auto& c : cases) {
-            const QString path = input(u"crlf.vcf"_s, fileIn(mark, c.input));
-            ReplaceTextInFileDataOnly(intoFolder, path, u"\u00e9"_s, u"E"_s);
             // The output keeps the input's encoding; "E" alone makes a UTF-8 text ASCII.
             const TextMark out = mark == TextMark::Utf8Unmarked ? TextMark::None : mark;
-            EXPECT_EQ(readBytes(outputFile(u"crlf.vcf"_s)), fileIn(out, c.expected))
-                << encodingLabel(mark) << ": " << c.input.toStdString();
+            expectInBothPlacements(
+                u"crlf.vcf"_s, fileIn(mark, c.input), fileIn(out, c.expected),
+                encodingLabel(mark) + (": " + c.input.toStdString()),
+                [](const OutputOptions& options, const QString& path) {
+                    ReplaceTextInFileDataOnly(options, path, u"\u00e9"_s, u"E"_s);
+                });
         }
     }
     // Fields mode cuts the same lines.
-    const QString path = input(u"f.vcf"_s, fileIn(TextMark::Utf8, u"\u00e9:1\n\u00e9:2"_s));
-    ReplaceTextInFileFieldOnly(overOriginal, path, u"\u00e9"_s, u"E"_s);
-    EXPECT_EQ(readBytes(path), fileIn(TextMark::Utf8, u"E:1\r\nE:2\r\n"_s));
+    expectInBothPlacements(
+        u"f.vcf"_s, fileIn(TextMark::Utf8, u"\u00e9:1\n\u00e9:2"_s),
+        fileIn(TextMark::Utf8, u"E:1\r\nE:2\r\n"_s), "fields",
+        [](const OutputOptions& options, const QString& path) {
+            ReplaceTextInFileFieldOnly(options, path, u"\u00e9"_s, u"E"_s);
+        });
     EXPECT_TRUE(fake.errorReports().isEmpty());
 }
 
@@ -329,27 +358,41 @@
         // The tag is also the procedure name that the report must contain, so it has to match the
         // function called beside it.
         const char* tag;
-        std::function<void(const QString&)> run;
+        std::function<void(const OutputOptions&, const QString&)> run;
     } procedures[] = {
         {"ReplaceTextInFile",
-         [&](const QString& p) { ReplaceTextInFile(intoFolder, p, u"a"_s, u"b"_s); }},
+         [](const OutputOptions& o, const QString& p) { ReplaceTextInFile(o, p, u"a"_s, u"b"_s); }},
         {"ReplaceTextInFileCombo",
-         [&](const QString& p) { ReplaceTextInFileCombo(intoFolder, p, {u"a"_s}, {u"b"_s}); }},
+         [](const OutputOptions& o, const QString& p) {
+             ReplaceTextInFileCombo(o, p, {u"a"_s}, {u"b"_s});
+         }},
         {"ReplaceTextInFileFieldOnly",
-         [&](const QString& p) { ReplaceTextInFileFieldOnly(intoFolder, p, u"a"_s, u"b"_s); }},
+         [](const OutputOptions& o, const QString& p) {
+             ReplaceTextInFileFieldOnly(o, p, u"a"_s, u"b"_s);
+         }},
         {"ReplaceTextInFileDataOnly",
-         [&](const QString& p) { ReplaceTextInFileDataOnly(intoFolder, p, u"a"_s, u"b"_s); }},
-    };
+         [](const OutputOptions& o, const QString& p) {
+             ReplaceTextInFileDataOnly(o, p, u"a"_s, u"b"_s);
+         }},
+    };
+    const QStringList inputsBefore = folderEntries(temp.file(u"in"_s));
+    const QByteArray brokenBefore = readBytes(broken);
     for (const auto& procedure : procedures) {
-        for (const QString& path : {missing, broken, folder}) {
-            fake.clear();
-            procedure.run(path);
-            // ASSERT ends the test on a wrong count, because the next check reads entry 0.
-            ASSERT_EQ(fake.errorReports().size(), 1) << procedure.tag;
-            EXPECT_TRUE(fake.errorReports()[0].contains(
-                u"\r\nin Zelphico2021/08/31.ReplaceText.%1 at line "_s.arg(
-                    QLatin1String(procedure.tag))));
-            EXPECT_EQ(folderEntries(outFolder), QStringList()) << procedure.tag;
+        for (const FixedOutputOptions& options : {intoFolder, overOriginal}) {
+            for (const QString& path : {missing, broken, folder}) {
+                fake.clear();
+                procedure.run(options, path);
+                // ASSERT ends the test on a wrong count, because the next check reads entry 0.
+                ASSERT_EQ(fake.errorReports().size(), 1) << procedure.tag;
+                EXPECT_TRUE(fake.errorReports()[0].contains(
+                    u"\r\nin Zelphico2021/08/31.ReplaceText.%1 at line "_s.arg(
+                        QLatin1String(procedure.tag))));
+                EXPECT_EQ(folderEntries(outFolder), QStringList()) << procedure.tag;
+                // Over the input, a failed read must not create the missing file, leave a partial
+                // one beside it or touch the broken one.
+                EXPECT_EQ(folderEntries(temp.file(u"in"_s)), inputsBefore) << procedure.tag;
+                EXPECT_EQ(readBytes(broken), brokenBefore) << procedure.tag;
+            }
         }
     }
     // The report of the last round is still held, and the folder comes last in the list of paths.
